Moving a VPtrStream's position past the end of its data resizes the block to exactly that position, which throws away the spare capacity that writing has built up. Code that alternates seeks and writes then reallocates over and over. Such a seek should grow the block with the same amortised growth as a write and keep existing spare capacity. The skipped bytes must still read as zeros, and a negative position must still be refused.

DoSetPos accepts a position up to _DataSize() and hands anything beyond it to DoSetSize. That primitive's contract is to resize the block to exactly the size it is given. This is right for a caller who sets the size, but wrong for a seek, which usually comes just before a write. The exact resize can even shrink the block, because the position may lie past the data and still be well inside the allocated capacity.

Take a stream that has received 4 bytes in its first write. The buffer rounds the need up to 1024 and adds half of that, so the capacity is 1536. Under the present lines, SetPos(10) resizes the block to 10 bytes, and a following 4-byte write needs 14 bytes, so it reallocates back to 1536. Under the new lines, the seek finds that 10 fits in 1536, zeroes the 6 bytes from offset 4 and publishes a data size of 10. The next write then fits without any reallocation. On an empty stream, the same seek currently allocates 10 bytes and will allocate 1536.

I let DoSetPos do its own growth through fBuffer.Reserve, which does nothing when the capacity already suffices and otherwise grows amortised. Relaxing DoSetSize instead would break its promise of an exact block, and callers who set a size to trim memory probably rely on that. Reserve also tries the exact size when the amortised amount cannot be had, so a seek does not fail merely because the extra room is missing. The cost is some unused memory after a seek, with the growth increment capped at 1 MiB on top of the rounding. A caller who wants an exact block can still set the size.

Since DoSetPos no longer goes through DoSetSize, it has to take over the duties that it got from there. A negative position needs its own test, and I put it first so that the cast to VSize only ever sees valid values; the answer stays VE_INVALID_PARAMETER. Reserve leaves new bytes uninitialised, and spare capacity may hold anything, so the range from the old data size to the position must be cleared in both cases. The call to _Publish must come after that, because Reserve may move the block and the direct window has to show the new address, size and capacity. If Reserve fails, nothing has been changed and the result is VE_MEMORY_FULL. The comment above VPtrStream should also state which operations grow amortised and which one is exact.

A test should write 4 bytes, seek to 10, and check that GetBuffer() reports an allocated size of 1536 and a data size of 10, with zeros at offsets 4 to 9. It should also seek beyond the capacity, for example to 2000, and check that the original bytes survive and the gap reads as zeros. Setting the size to 10 should still give an allocated size of 10, which pins the difference between the two operations.

@@ -73,6 +73,9 @@
 // The window's size is the data size: direct writes extend it without telling
 // the stream, so every primitive reads the size from there and publishes the
 // block again after changing it.
+// Writing and seeking past the end grow the block with the buffer's amortised
+// growth and never shrink it, so that the two can alternate without a
+// reallocation each time. Only setting the size makes the block exact.
 
 VPtrStream::VPtrStream() = default;
 
@@ -168,12 +171,22 @@
 
 VError VPtrStream::DoSetPos(int64_t position)
 {
-    if (static_cast<VSize>(position) <= _DataSize())
+    if (position < 0)
+        return VE_INVALID_PARAMETER;
+    VSize newSize = static_cast<VSize>(position);
+    VSize oldSize = _DataSize();
+    if (newSize <= oldSize)
         return VE_OK;
-    // Seeking past the end grows the data with zeros. For example, size 4 and position 10 add 6
-    // zero bytes. A negative position reaches DoSetSize unchanged and is answered
-    // VE_INVALID_PARAMETER.
-    return DoSetSize(position);
+    // Seeking past the end grows the data with zeros but keeps the spare capacity for the write
+    // that usually follows. For example, size 4, capacity 1536 and position 10 add 6 zero bytes
+    // and leave the capacity at 1536.
+    if (!fBuffer.Reserve(newSize))
+        return VE_MEMORY_FULL;
+    // Reserve leaves the bytes past the data as they were, so they are cleared here.
+    std::memset(static_cast<uint8_t*>(fBuffer.GetDataPtr()) + oldSize, 0, newSize - oldSize);
+    // The block may have moved, so the window is shown again.
+    _Publish(newSize);
+    return VE_OK;
 }
 
 }  // namespace bkit
